The graph Id tests do not compare a run limited to one codimension with the full run. `GraphIdNumbering` promises that a run with -C gives each graph the Id the full run gives it, and users rely on that to name graphs across runs. Please cover that promise on one list of graphs, including a codimension that has no graphs, where the numbering should stay at its start.

The helper `ids` numbers every (components, codimension) pair it receives and returns the texts. It has no way to leave graphs out, so a test that wants a -C run has to write the shortened list by hand, and nothing ties that list to a full one. The header of `GraphIdNumbering` states the guarantee plainly: a run with -C prints the graphs of one codimension in the full run's order, so each graph gets the same Id. That deserves a check that derives both runs from the same graphs.

The guarantee is worth pinning because the two runs hand the numbering different neighbours. Take graphs (1, 1), (1, 2), (2, 1), (2, 1). In the full run, the codimension 2 graph stands between the last codimension 1 graph of one component and the first of two components. With only codimension 1, those two graphs are adjacent. A numbering that compared only codimensions would still give (2, 1, 1) in the full run but (2, 1, 2) in the limited one. The documented rule compares components as well, so both runs give (2, 1, 1), then (2, 1, 2).

I give `ids` an optional last parameter, `only`, which defaults to `std::nullopt`, and skip the pairs that `InCodimension` rejects. That function comes in through the numbering's header, and `ForEachGraphToPrint` uses it to select the graphs to print, so the helper filters by the same rule. With no value given, `InCodimension` accepts every codimension, so calls with two arguments number the same graphs as before. A second helper would repeat the loop that builds each `Graph`, and hand-written shortened lists could drift from the full list.

The new test numbers one list of nine graphs once in full, then goes through codimensions 0 to 4 with a fresh `GraphIdNumbering` each time. The expected Ids are picked out of the full result by position, with a plain comparison of the codimension rather than `InCodimension`, so a fault in the filter cannot hide on both sides. Comparing two runs alone would also accept a numbering that is wrong in the same way in both, so I spell out codimension 2 as well: (1, 2, 1), (2, 2, 1), (2, 2, 2), (3, 2, 1). After it, `State()` must be "3 2 1", which is the last Id in the form the header documents.

Codimension 4 is the edge case, since no graph in the list has it. The limited run then numbers nothing, `ids` returns an empty vector, and `State()` must still be "", as documented for a numbering before its first graph. This matters for a resumed run, where a stray position would probably be taken for a graph that was never printed. The numbering itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,10 +9,14 @@
 
 namespace {
 
-/// The Ids of graphs with these (components, codimension), in order.
-std::vector<std::string> ids(GraphIdNumbering& numbering, const std::vector<std::pair<int, int>>& graphs) {
+/// The Ids of graphs with these (components, codimension), in order; when
+/// `only` is given, of those of that codimension, as a run with -C numbers
+/// them.
+std::vector<std::string> ids(GraphIdNumbering& numbering, const std::vector<std::pair<int, int>>& graphs,
+                             std::optional<int> only = std::nullopt) {
   std::vector<std::string> result;
   for (const auto& entry : graphs) {
+    if (!InCodimension(entry.second, only)) continue;
     Graph graph(0, 0, entry.first);
     graph.codimension = static_cast<int8_t>(entry.second);
     result.push_back(GraphIdText(numbering.Next(graph)));
@@ -39,6 +43,30 @@
             ids(numbering, {{1, 0}, {1, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 3}}));
   numbering.Reset();
   EXPECT_EQ((std::vector<std::string>{"(2, 3, 1)", "(3, 3, 1)"}), ids(numbering, {{2, 3}, {3, 3}}));
+}
+
+// A run with -C gives each graph the Id the full run gives it, although the
+// graphs that stand between two of its graphs in the full run are left out.
+TEST(GraphIdNumbering, OneCodimensionKeepsTheIdsOfTheFullRun) {
+  const std::vector<std::pair<int, int>> graphs = {{1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 1},
+                                                   {2, 2}, {2, 2}, {3, 2}, {3, 3}};
+  GraphIdNumbering full;
+  const std::vector<std::string> all = ids(full, graphs);
+  ASSERT_EQ(graphs.size(), all.size());
+  for (int only = 0; only <= 4; ++only) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+      if (graphs[i].second == only) expected.push_back(all[i]);
+    GraphIdNumbering limited;
+    EXPECT_EQ(expected, ids(limited, graphs, only)) << only;
+  }
+  GraphIdNumbering two;
+  EXPECT_EQ((std::vector<std::string>{"(1, 2, 1)", "(2, 2, 1)", "(2, 2, 2)", "(3, 2, 1)"}), ids(two, graphs, 2));
+  EXPECT_EQ("3 2 1", two.State());
+  // No graph has codimension 4: the numbering stays at its start.
+  GraphIdNumbering none;
+  EXPECT_TRUE(ids(none, graphs, 4).empty());
+  EXPECT_EQ("", none.State());
 }
 
 TEST(GraphIdNumbering, StateRoundTrip) {
